pkFindROI writes its peak table in the order in which the peaks stand in the list, so anyone who wants the strongest peaks first, or the members of a cluster together, has to reorder the file afterwards. Add a `-sort` option to the command that takes one or more keys from x, y, z, a, height, volume and cluster, each optionally followed by `up` or `down`. Height and volume compare by magnitude, largest first by default; the others ascend. Unusable `-sort` words must fail with a message before detection starts. Only the table's row order changes, not the stored peak list.

The table is written by one loop at the end of the run: it counts p from 0 to s->peakCount and hands pkPeaks(s) + p to pkShow. The row order is therefore exactly the list order. That order comes from detection, and with appended runs it is simply one run after another. Nothing in the loop lets a user ask for a different order, although each record already carries its height, volume, position and cluster number.

The natural keys follow from the record. Position gives one key per axis, and the letters x, y, z and a are the axis names used elsewhere for regions. Height and volume answer the question of which peaks matter most. The cluster number is useful because pkUpdateClust runs just before the table is written, so the numbers are final by then. Since many peaks share a cluster, a single key is not enough there, and I want the option to accept several keys, so that `-sort cluster height` groups the members and puts the strongest of each group first.

The first design question is where the requested order lives between parsing and writing. The other options go into PeakSettings, but that record is declared in a shared graphics header and has no field for it. Reusing an unrelated field would be a trap for the next reader. A variable at file scope would work, but it would leak an order from one call into the next, and a caller of pkRun would get rows in an order that it never asked for.

So I pass the order explicitly. The body of pkRun moves into a file-local runPicker with one more parameter, and pkRun becomes a call to it with an empty order. Tests call pkRun directly with the present four arguments, and pkFindROI uses it too, so the signature has to stay. An empty order means list order, which is what those callers get today. Only pkFindCommand reads `-sort` and calls runPicker itself.

A consequence is that a caller who goes through getParmPkROI and then pkFindROI does not get the option, because those two functions have no channel for it other than the settings. I accept that: the header describes pkFindCommand as the whole command that the dispatcher calls, so this is the path a user's words take. Giving the other pair the option would need a header change.

The second question is whether to reorder the records or just the rows. The library already declares pkSort, which takes the record array and a key and so probably sorts in place. I do not want that here. A later call with `-append` or `-nopk` works on the same list, and a formatting option should not decide what order that call finds. The records are also linked by address while clusters are updated. A vector of positions, sorted at the moment of writing, avoids both concerns and leaves every record where it is.

tableRows fills that vector with 0 to peakCount minus 1 and sorts it only when there is at least one key. I use std::stable_sort so that peaks that tie on every key stay in list order, which makes the output deterministic. This matters most for the cluster key, where ties are normal. The comment in rejectQuestionable ties the list order to the order of the table rows, and that holds only without `-sort` now, so it needs correcting.

Height and volume compare by absolute value. The picker has separate plus and minus thresholds, so negative peaks are ordinary results, and a signed comparison would put the strongest negative peak at the far end. For these two keys the largest comes first unless the user writes `up`. Axes and clusters ascend unless the user writes `down`. A direction word applies to the key before it, so `-sort cluster height up` changes only height.

Take three peaks in list order with heights 5, -9 and 7 at x positions 30, 10 and 20. Today the rows come out as 5, -9, 7 whatever the user would like. With `-sort height` the magnitudes are 5, 9 and 7, so the rows become -9, 7, 5. With `-sort x` they come out by positions 10, 20, 30, which is again -9, 7, 5 here, and `-sort x down` gives 5, 7, -9. Without the option the vector is 0, 1, 2 and the table is what it is now.

A float key can be NaN if a local fit goes wrong, and a plain less-than would then break the ordering that std::stable_sort requires. rowPrecedes therefore puts a NaN value after any number for either direction and treats two NaN values as equal, so the next key decides. Cluster numbers are ints, and a float cannot hold large ones exactly, so the comparison value is a double. It holds both the floats and the ints without loss.

For parsing I take the words with listArg, which already finds the words up to the next flag and fetches each through getNthArg, so the library's check for unused words should count them as used. The words go through getValByName and one KeywordList, which compares without regard to case and prints the valid words on standard error when a word is unknown. That function also accepts plain numbers and returns 1 for them. I accept only a return of 0, because `-sort 4` should not select a key by its internal code.

The option can fail in four ways: no key at all, an unknown word, a direction with no key before it, and an axis that the region does not have. In a region with two dimensions, `-sort z` fails with "Sort axis z is beyond the 2 dimensions of the ROI." Accepting it would be misleading, because the unused axes of a record stay 0 and the sort would quietly do nothing. The axis check compares the key's code with the dimension count, which works because the four axis codes are 0 to 3, the same as the indices into position.

These checks need the region, so they run in pkFindCommand once the region is found, and before runPicker opens the output file or detects anything. By then the other options have already been stored in the settings, and a fresh run has probably emptied the list, so a bad `-sort` leaves the same state as another late option error. Without an output name the words are still checked, but the order has no effect, because there are no rows to write.

A test should run the command with a few peaks of mixed sign and check the row order for `-sort height`, for an axis with and without `down`, and for `cluster height` with at least one shared cluster. It should also check that the order of the records behind pkPeaks is the same after a sorted table, and that a table without the option keeps list order. Each of the four failures deserves a case with its message, including a third axis on a region with two dimensions and a number in place of a key.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
+#include <vector>
 
 #include "core/cmndargs.h"
+#include "core/namelist.h"
 #include "format/fdatap.h"
 #include "roi/roi.h"
 
@@ -54,6 +57,75 @@
             values[k] = static_cast<T>(std::strtol(word, nullptr, 10));
         else
             values[k] = static_cast<T>(std::strtod(word, nullptr));
+    }
+    return true;
+}
+
+// The words of -sort. The axis codes are the indices into PeakRecord::position.
+enum SortWord : int {
+    SORT_X = 0,
+    SORT_Y = 1,
+    SORT_Z = 2,
+    SORT_A = 3,
+    SORT_HEIGHT = 4,
+    SORT_VOLUME = 5,
+    SORT_CLUSTER = 6,
+    SORT_UP = 7,
+    SORT_DOWN = 8,
+};
+
+constexpr KeywordList SORT_WORDS[] = {{"x", SORT_X},
+                                      {"y", SORT_Y},
+                                      {"z", SORT_Z},
+                                      {"a", SORT_A},
+                                      {"height", SORT_HEIGHT},
+                                      {"volume", SORT_VOLUME},
+                                      {"cluster", SORT_CLUSTER},
+                                      {"up", SORT_UP},
+                                      {"down", SORT_DOWN},
+                                      {nullptr, 0.0f}};
+
+struct SortStep {
+    int key = SORT_X;
+    bool descending = false;
+};
+
+// The keys of the table's row order, the most important first; empty for the order of the list.
+using TableOrder = std::vector<SortStep>;
+
+// The -sort option: keys, each with an optional direction after it. False with the message when
+// the words make no order for a region of dimCount axes.
+bool readTableOrder(int argc, const char *const *argv, int dimCount, TableOrder *order, char *message) {
+    const ListArg words = listArg(argc, argv, "-sort");
+    if (words.count < 0) return true;
+    if (words.count == 0) {
+        std::strcpy(message, "Sort option needs at least one key.");
+        return false;
+    }
+    for (int i = 0; i < words.count; ++i) {
+        const char *word = argv[words.first + i];
+        float value = 0.0f;
+        // A plain number gives 1 and is refused too: the codes are no part of the option.
+        if (getValByName("-sort", word, SORT_WORDS, &value) != 0) {
+            std::snprintf(message, PK_MESSAGE_SIZE, "Unknown sort key %s.", word);
+            return false;
+        }
+        const int code = keywordCode(value);
+        if (code == SORT_UP || code == SORT_DOWN) {
+            if (order->empty()) {
+                std::snprintf(message, PK_MESSAGE_SIZE, "Sort direction %s has no key before it.", word);
+                return false;
+            }
+            order->back().descending = code == SORT_DOWN;
+            continue;
+        }
+        if (code < PK_MAX_DIM && code >= dimCount) {
+            std::snprintf(message, PK_MESSAGE_SIZE, "Sort axis %s is beyond the %d dimensions of the ROI.", word,
+                          dimCount);
+            return false;
+        }
+        // Strong peaks come first unless "up" follows; axes and clusters ascend.
+        order->push_back({code, code == SORT_HEIGHT || code == SORT_VOLUME});
     }
     return true;
 }
@@ -109,7 +181,7 @@
     PeakRecord *peaks = pkPeaks(s);
     if (peaks == nullptr) return;
     // A stable partition keeps the surviving peaks in their order, and so the order of the table
-    // rows. It covers the whole list, earlier runs included.
+    // rows when no -sort is given. It covers the whole list, earlier runs included.
     PeakRecord *end =
         std::stable_partition(peaks, peaks + s->peakCount, [](const PeakRecord &p) { return p.type == PK_TYPE_PEAK; });
     pkTruncate(s, static_cast<int>(end - peaks));
@@ -123,6 +195,42 @@
     case 4: return pkFindROI4D(region, s, message);
     default: std::strcpy(message, "(Detect) Unsupported dimension count."); return 1;
     }
+}
+
+// A double holds the float keys and the int cluster numbers without loss.
+double sortValue(const PeakRecord &peak, int key) {
+    switch (key) {
+    // By magnitude, so that strong negative peaks rank with strong positive ones.
+    case SORT_HEIGHT: return std::fabs(peak.height);
+    case SORT_VOLUME: return std::fabs(peak.volume);
+    case SORT_CLUSTER: return peak.clusterId;
+    default: return peak.position[key];
+    }
+}
+
+bool rowPrecedes(const PeakRecord &a, const PeakRecord &b, const TableOrder &order) {
+    for (const SortStep &step : order) {
+        const double va = sortValue(a, step.key), vb = sortValue(b, step.key);
+        const bool nanA = std::isnan(va), nanB = std::isnan(vb);
+        // NaN goes last in both directions; without this the sort would have no valid ordering.
+        if (nanA != nanB) return nanB;
+        if (nanA || va == vb) continue;
+        return step.descending ? va > vb : va < vb;
+    }
+    return false;
+}
+
+// The list positions of the peaks in the order of the table rows. The records themselves stay in
+// place, so a later run finds the list as detection left it.
+std::vector<int> tableRows(const PeakSettings *s, const TableOrder &order) {
+    std::vector<int> rows(static_cast<std::size_t>(s->peakCount));
+    std::iota(rows.begin(), rows.end(), 0);
+    if (order.empty()) return rows;
+    const PeakRecord *peaks = pkPeaks(s);
+    // Stable, so peaks that tie on every key keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](int a, int b) { return rowPrecedes(peaks[a], peaks[b], order); });
+    return rows;
 }
 
 // A region that holds data: a record whose reading failed has an id but
@@ -237,10 +345,12 @@
     return 0;
 }
 
+namespace {
+
 // The order of steps matters: shifting precedes the filter, which is given the table header, and
 // rejection moves records in memory, so it precedes the cluster update, where records are linked
-// by address.
-int pkRun(const char *outName, PkRegion *region, PeakSettings *s, char *message) {
+// by address. The row order is made last, when the cluster numbers are final.
+int runPicker(const char *outName, PkRegion *region, PeakSettings *s, const TableOrder &order, char *message) {
     std::FILE *out = nullptr;
     // Opened before any detection, so a bad path fails without touching the peak list.
     if (outName[0] != '\0' && (out = std::fopen(outName, "w")) == nullptr) {
@@ -276,7 +386,7 @@
         pkHeader(out, s, region, tableHdr);
         // Writes the entire list, not just the new peaks; the file was opened for overwriting, so
         // an appending run produces a complete table.
-        for (int p = 0; p < s->peakCount; ++p) pkShow(s, out, tableHdr, pkPeaks(s) + p, s->peakDimCount);
+        for (const int p : tableRows(s, order)) pkShow(s, out, tableHdr, pkPeaks(s) + p, s->peakDimCount);
     }
     if (s->verboseLevel) std::fprintf(stderr, "PkROI: Exiting.\n\n");
     if (out != nullptr) {
@@ -292,6 +402,13 @@
     // A detection error is still returned although the table of the peaks found so far was
     // written.
     return status;
+}
+
+}  // namespace
+
+// The table rows follow the order of the peak list.
+int pkRun(const char *outName, PkRegion *region, PeakSettings *s, char *message) {
+    return runPicker(outName, region, s, TableOrder(), message);
 }
 
 // The pointers are borrowed, not copied: the view is valid only while the ROI record lives and
@@ -347,7 +464,12 @@
         std::snprintf(message, PK_MESSAGE_SIZE, "Error Finding ROI %d.", roiSystem().currentROI);
         return 1;
     }
-    return pkFindROI(outName, roi, settings, message);
+    // The settings record has no place for the row order, so it is read here and handed on. The
+    // axis keys are checked against the region, before anything is detected.
+    TableOrder order;
+    if (!readTableOrder(argc, argv, roi->dimCount, &order, message)) return 1;
+    PkRegion region = pkRegionOf(roi);
+    return runPicker(outName, &region, settings, order, message);
 }
 
 }  // namespace vl
